The button tests check creation unevenly. The full tag list is compared only for buttons made through `create`, and the text button is missing from it. The glyph test skips the drawer, up-arrow and down-arrow glyphs and uses the constructor alone. The `std::bad_alloc` check covers just the text maker. Please have the tag-list and `std::bad_alloc` tests cover each `create` overload and the matching constructor, and complete the glyph numbers. Also check that a picture is let go when its button ends or cannot be made, so that a mistake in one overload is noticed.

The class offers five kinds of button: without content, with a text, a number, a glyph or a picture. For each kind there is a constructor and a static `create` overload, so there are ten ways to make a button. The header promises the same thing for all of them, namely a finished object or `std::bad_alloc`. The tests hold only some of the ten to that promise, and which ones differs from test to test.

The tag test has a local `Case` table with four entries: none, a number, a glyph and a picture. All four call `ReActionButton::create`, so the comparison of the complete list, with the content's tag first, then `GA_UserData`, then `GA_RelVerify`, never sees a directly constructed button. It never sees a text button either, although that is probably the most common kind. If the text constructor lost `GA_RelVerify`, this test would still pass.

The fault test is narrower still. It plans one `newObject` failure for the button class and calls `create` with a string. The number, glyph and picture overloads could each swallow the failure and hand back a button without an object, and nothing here would show it. The picture overload has a second obligation as well, because it shares ownership of the image and must give that share back when construction throws.

The glyph test has the opposite bias: it goes through the constructor only. Its table also leaves out 2, 7 and 8, which the header names `DRAWER_REQUESTER`, `UP_ARROW` and `DOWN_ARROW`. The platform's glyph values do not follow the same numbering, so a mapping mistake is easy to make and the missing rows matter.

Two of those rows make this concrete. For glyph 2 the expected first tag is `BUTTON_AutoButton` with `BAG_POPDRAWER`, which is 2, so here the two numberings agree. For glyph 8 the expected value is `BAG_DNARROW`, which is 7, and for glyph 7 it is `BAG_UPARROW`, which is 6. An implementation that passed 8 straight through would send `BAG_RTARROW`, and the down button would show a right arrow. The present table says nothing about that input, while the completed one fails on it. The expected values follow from the matching names in the two headers.

I want one list of the ways to make a button, used by the tests that ask the same question of each. The obvious alternative is to extend the local table in the tag test and write a second one in the fault test. Two tables would drift apart in just the way the coverage already has. A `Making` struct and a `makings` function in the anonymous namespace keep each `create` overload next to its constructor, so a missing partner is easy to spot.

Each entry still holds its making in a `std::function`, for the same reason as today: the button must be made only after the recorder exists, and now also only after the fault plan exists. The picture is passed in and captured by value. That lets the tag test give a temporary pointer to `makings`, because the functions in the list keep the picture alive for as long as the loop runs.

Overload choice needs some care with `std::make_shared`, since it forwards its argument. An `int32_t{-7}` reaches the number constructor, and `LEFT_ARROW` is an exact match for the `Glyph` constructor, which wins over its conversion to an integer. The picture parameter already has the base class pointer type, so it needs no further conversion. The value -7 is still expected as `uintptr_t(-7)`, the sign-extended word, for both the maker and the constructor.

The text case cannot be compared in quite the same way. Its tag value is the address of characters in a string that is gone once the making returns, so there is no useful number to expect. I enter `GA_Text` with the value 0 in the list and set the recorded value to 0 before comparing, but only when the first tag is `GA_Text`. The tag itself, its position and the two tags after it are still compared exactly. A button of another kind that wrongly sent `GA_Text` first would still fail, because its expected first tag is a different one.

What that comparison leaves out for a text is checked where it belongs, in the test that reads `GA_Text` back. That test currently makes one button through `create`. I run the same two checks, "Attack" after creation and an empty string after `clearText`, on a directly constructed button too. Both strings are temporaries that have ended before the first read, so the check also relies on the platform having taken its own copy.

In the glyph test I make both buttons under one recorder and expect two `newObject` calls instead of one. Each call must have a first tag, and that tag must carry the mapped value. The rows for 0, 11 and -1 stay as they are, so a number without a platform glyph must give the value 0 from the maker as well.

For the failures I create a fresh `FaultPlan` for each way. One plan with several failures would also work, but then `spent` could only answer at the end, and a way that never reached `newObject` would shift its failure onto the next one. With a plan for each case, `EXPECT_TRUE(faults.spent())` speaks about that case alone, and `SCOPED_TRACE` names it.

The picture's ownership in the failing case can be read from `use_count`. The list itself holds several shares, so an absolute number would be brittle. I take the count before the attempt and expect the same count after the exception. A weak pointer would not help there, because the test and the list keep the picture alive throughout. For the normal end of a button a weak pointer is the right tool: the test drops its own share, sees that the picture lives on, resets the button and then expects `watch.expired()`. This differs from replacing the picture through `setImage`, since here no setter is involved.

Nothing in the button class has to change. The expectations rest on what the headers state and on ordinary C++ rules, such as the destruction of already constructed members when a constructor throws. Every input the present checks use keeps its check, apart from the failing text button, which now carries "Attack" instead of "No"; the wording makes no difference to the failure. The comment at the top of the file has to say that makers and constructors are both covered, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks that a button object is created with the right tags, that the setters send the right
- * attribute changes and that a press reaches the listener. Several tests record the platform calls
- * around one operation and compare the tag lists with literal pairs, so the order of the tags
+ * Checks that each maker and each constructor creates a button object with the right tags, that
+ * the setters send the right attribute changes and that a press reaches the listener. Several
+ * tests record the platform calls around one operation and compare the tag lists with literal
+ * pairs, so the order of the tags
  * counts too. Others read an attribute back from the object or follow an image's lifetime through
  * a weak pointer. A press is made by calling gadgetUp directly, so no window or input event is
  * needed.
@@ -66,28 +67,46 @@
     return value;
 }
 
+// One way to make a button.
+struct Making {
+    const char* description;
+    // Holding the making in a function delays it until the recorder or the fault plan of that case
+    // exists.
+    std::function<std::shared_ptr<ReActionButton>()> make;
+    // What the content of the button adds in front of the tags that every button gets.
+    Pairs tags;
+};
+
+// Each maker next to the constructor with the same parameter. The functions share the picture, so
+// it lives at least as long as the list.
+std::vector<Making> makings(const std::shared_ptr<ReActionImage>& picture)
+{
+    // The -7 is sign-extended to pointer width, as the recorded tag value is.
+    const Pairs number = {{ui::BUTTON_Integer, uintptr_t(-7)}};
+    const Pairs glyph = {{ui::BUTTON_AutoButton, ui::BAG_LFARROW}};
+    const Pairs image = {{ui::GA_Image, address(picture->getObject())}};
+    // The 0 stands for the address of the characters, which is not known here.
+    const Pairs text = {{ui::GA_Text, 0}};
+    // The type of the argument chooses the overload, so the number is an explicit int32_t.
+    return {
+        {"none, maker", [] { return ReActionButton::create(); }, {}},
+        {"none, constructor", [] { return std::make_shared<ReActionButton>(); }, {}},
+        {"a text, maker", [] { return ReActionButton::create(std::string("Attack")); }, text},
+        {"a text, constructor", [] { return std::make_shared<ReActionButton>(std::string("Attack")); }, text},
+        {"a number, maker", [] { return ReActionButton::create(int32_t{-7}); }, number},
+        {"a number, constructor", [] { return std::make_shared<ReActionButton>(int32_t{-7}); }, number},
+        {"a glyph, maker", [] { return ReActionButton::create(ReActionButton::LEFT_ARROW); }, glyph},
+        {"a glyph, constructor", [] { return std::make_shared<ReActionButton>(ReActionButton::LEFT_ARROW); }, glyph},
+        {"a picture, maker", [picture] { return ReActionButton::create(picture); }, image},
+        {"a picture, constructor", [picture] { return std::make_shared<ReActionButton>(picture); }, image},
+    };
+}
+
 } // namespace
 
 TEST(ReActionButtonTest, EachMakerGivesItsTagsThenTheWrapperAndRelVerify)
 {
-    auto picture = std::make_shared<Picture>();
-    struct Case {
-        const char* description;
-        // Holding the making in a function delays it until the recorder of that case exists.
-        std::function<std::shared_ptr<ReActionButton>()> make;
-        Pairs tags;
-    };
-    // The explicit types choose the overload: int32_t for a number, a pointer to the base class
-    // for a picture. The -7 is sign-extended to pointer width, as the recorded tag value is.
-    const Case cases[] = {
-        {"none", [] { return ReActionButton::create(); }, {}},
-        {"a number", [] { return ReActionButton::create(int32_t{-7}); }, {{ui::BUTTON_Integer, uintptr_t(-7)}}},
-        {"a glyph", [] { return ReActionButton::create(ReActionButton::LEFT_ARROW); },
-            {{ui::BUTTON_AutoButton, ui::BAG_LFARROW}}},
-        {"a picture", [&] { return ReActionButton::create(std::shared_ptr<ReActionImage>(picture)); },
-            {{ui::GA_Image, address(picture->getObject())}}},
-    };
-    for (const Case& c : cases) {
+    for (const Making& c : makings(std::make_shared<Picture>())) {
         SCOPED_TRACE(c.description);
         // A new recorder for each case means that exactly one newObject call has to be found.
         CallRecorder recorder;
@@ -101,16 +120,28 @@
         // pointer.
         expected.emplace_back(ui::GA_UserData, address(static_cast<ReActionGadget*>(button.get())));
         expected.emplace_back(ui::GA_RelVerify, 1);
-        EXPECT_EQ(made[0].tags, expected);
+        Pairs sent = made[0].tags;
+        // The characters of a text are gone once the button is made, so their address is left out
+        // of the comparison and only the tag counts.
+        if (!sent.empty() && sent.front().first == ui::GA_Text)
+            sent.front().second = 0;
+        EXPECT_EQ(sent, expected);
     }
 }
 
 TEST(ReActionButtonTest, ATextButtonShowsItsText)
 {
-    std::shared_ptr<ReActionButton> button = ReActionButton::create(std::string("Attack"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(attribute(*button, ui::GA_Text)), "Attack");
-    button->clearText();
-    EXPECT_STREQ(reinterpret_cast<const char*>(attribute(*button, ui::GA_Text)), "");
+    // Both strings are gone before the first text is read back.
+    const std::shared_ptr<ReActionButton> buttons[] = {
+        ReActionButton::create(std::string("Attack")),
+        std::make_shared<ReActionButton>(std::string("Attack")),
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button == buttons[0] ? "maker" : "constructor");
+        EXPECT_STREQ(reinterpret_cast<const char*>(attribute(*button, ui::GA_Text)), "Attack");
+        button->clearText();
+        EXPECT_STREQ(reinterpret_cast<const char*>(attribute(*button, ui::GA_Text)), "");
+    }
 }
 
 TEST(ReActionButtonTest, GlyphsMapToThePlatformGlyphs)
@@ -118,19 +149,23 @@
     // The numbers 0, 11 and -1 have no platform glyph, yet the tag is still sent, with the value
     // 0.
     const std::pair<int32_t, uintptr_t> cases[] = {
-        {0, 0}, {1, ui::BAG_POPFILE}, {3, ui::BAG_POPFONT}, {4, ui::BAG_POPTIME}, {5, ui::BAG_POPSCREEN},
-        {6, ui::BAG_CHECKBOX}, {9, ui::BAG_RTARROW}, {10, ui::BAG_LFARROW}, {11, 0}, {-1, 0},
+        {0, 0}, {1, ui::BAG_POPFILE}, {2, ui::BAG_POPDRAWER}, {3, ui::BAG_POPFONT}, {4, ui::BAG_POPTIME},
+        {5, ui::BAG_POPSCREEN}, {6, ui::BAG_CHECKBOX}, {7, ui::BAG_UPARROW}, {8, ui::BAG_DNARROW},
+        {9, ui::BAG_RTARROW}, {10, ui::BAG_LFARROW}, {11, 0}, {-1, 0},
     };
     for (const auto& [glyph, value] : cases) {
         SCOPED_TRACE(glyph);
         CallRecorder recorder;
         ReActionButton button(static_cast<ReActionButton::Glyph>(glyph));
+        const auto shared = ReActionButton::create(static_cast<ReActionButton::Glyph>(glyph));
         const auto made = recorder.callsNamed("newObject");
-        ASSERT_EQ(made.size(), 1u);
-        ASSERT_FALSE(made[0].tags.empty());
+        ASSERT_EQ(made.size(), 2u);
         // Only the first tag is compared, because the wrapper and GA_RelVerify follow it for every
         // button.
-        EXPECT_EQ(made[0].tags.front(), std::make_pair(ui::BUTTON_AutoButton, value));
+        for (const auto& call : made) {
+            ASSERT_FALSE(call.tags.empty());
+            EXPECT_EQ(call.tags.front(), std::make_pair(ui::BUTTON_AutoButton, value));
+        }
     }
 }
 
@@ -257,11 +292,31 @@
     EXPECT_EQ(attribute(button, ui::GA_Image), address(second->getObject()));
 }
 
+TEST(ReActionButtonTest, TheEndOfAButtonReleasesItsImage)
+{
+    auto picture = std::make_shared<Picture>();
+    std::weak_ptr<Picture> watch = picture;
+    auto button = ReActionButton::create(std::shared_ptr<ReActionImage>(picture));
+    // As above, the button alone keeps the picture alive from here on.
+    picture.reset();
+    EXPECT_FALSE(watch.expired());
+    button.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ReActionButtonTest, NoObjectThrowsBadAlloc)
 {
-    FaultPlan faults;
-    // The fault is tied to the button class, and the check at the end shows that it was used.
-    faults.fail("newObject", ui::BUTTON_CLASS_NAME);
-    EXPECT_THROW(ReActionButton::create(std::string("No")), std::bad_alloc);
-    EXPECT_TRUE(faults.spent());
-}
+    const std::shared_ptr<ReActionImage> picture = std::make_shared<Picture>();
+    for (const Making& c : makings(picture)) {
+        SCOPED_TRACE(c.description);
+        // The list holds shares of the picture too, so only a change of the count tells anything.
+        const long owners = picture.use_count();
+        FaultPlan faults;
+        // The fault is tied to the button class, and the check of the plan shows that it was used.
+        faults.fail("newObject", ui::BUTTON_CLASS_NAME);
+        EXPECT_THROW(c.make(), std::bad_alloc);
+        EXPECT_TRUE(faults.spent());
+        // A button that could not be made must not hold on to its picture.
+        EXPECT_EQ(picture.use_count(), owners);
+    }
+}
